When something leaks in a loop, the leak report is close to useless. It prints one line per block, newest first, and stops silently after 50, so a repeated leak can crowd out older ones and nobody learns how much was lost in total.

Please let people set `VK_LEAK_BY_SITE=1` to get the report summed up by the file and line that allocated the blocks. It should show block and byte counts, largest byte count first, with an overall total. At most 50 places need their own line, provided the remainder is still counted. Without the setting, the report should stay as it is.

`VkReportLeaks` walks the circular list from `g_list.next` and prints one line per block with its size, file and line. The loop ends when it returns to `g_list` or when `shown` reaches 50. As the comment there says, the newest blocks come first, because `Link` inserts at the head. For a handful of leaks this is a good report, since each line points at one lost block.

It works badly for the most common serious leak, which is one statement that leaks every time it runs. Such a statement fills the list with blocks that have the same `file` and `line`, and each of them uses up one of the 50 lines. Once the limit is reached the loop simply ends. The reader therefore sees 50 nearly identical lines and no sign that anything was left out.

Suppose one 4096-byte block is allocated at setup.cpp:40, then 60 blocks of 32 bytes at reader.cpp:120, and all of them are still alive. Today the report prints 50 lines of 32 bytes at reader.cpp:120. The 4096-byte block is the oldest, so it is never reached, although it is larger than all the others together. Nothing says that 61 blocks exist.

The information needed for a better report is already in the header of each block: `size`, `file` and `line`. What is missing is only a way to add the blocks up before printing. So neither the allocation path nor the header layout has to change, and a process that never asks for a report pays nothing for the feature.

I make the grouped form a choice through an environment variable, `VK_LEAK_BY_SITE`, and do not replace the current output. The public header describes the report as one of each live block, and the per-block form still has its use when the individual sizes matter. An environment variable also fits how the report is controlled now, through `VK_LEAK_REPORT`, and it needs no new exported function. The variable follows the same rule: it is on when its value begins with '1'.

Because two variables now share that rule, I put it into a small helper, `SwitchedOn`, and let the release-build check in `~LeakReporter` use it too. The present test returns early when the variable is unset or does not begin with '1', and the negated helper returns early in exactly those cases. An empty value counts as off in both, because its first character is the terminator.

The two settings stay independent. `VK_LEAK_REPORT` decides whether a release build reports at exit, and `VK_LEAK_BY_SITE` only decides the form. Setting the second alone in a release build therefore prints nothing at exit, and I say so in the comment on the destructor. A debug build has no such check, so there the second variable is enough. A direct call of `VkReportLeaks` also honours it, because the decision is made inside that function.

For the sums I use a fixed array of 50 `LeakSite` entries on the stack. A `std::vector` or a map would remove the limit, but it could throw on exhaustion, and this code runs from a destructor at static destruction and behind a C interface. The price is that places found after the array is full get no line of their own. Their blocks go into one extra entry, so they still count, and the total remains complete. A linear search through at most 50 entries per block is cheap enough for a report.

Two blocks belong to the same place when their lines are equal and their file names are equal as text. Comparing only the pointers would be wrong, because two translation units may hold separate copies of the same `__FILE__` string, for instance for code in a shared header. I still compare the pointers first, which settles the usual case quickly and also makes two null names match. A null name is printed as "?", just as the per-block report does. The array helper in common/larray.cpp passes a `line` and `file` on to `VkAllocate`, so its blocks are probably grouped by the code that uses the array.

With the new variable set, the first example gives three lines. The first is 4096 bytes in 1 block at setup.cpp:40, the second is 1920 bytes in 60 blocks at reader.cpp:120, and the last is the total of 6016 bytes in 61 blocks. Sorting by bytes puts the costly place at the top whatever its age. When two places hold the same number of bytes, the one with more blocks comes first.

A second example exercises the limit: 52 different places with one 16-byte block each. The present report prints 50 lines and drops two blocks without a word. The grouped report also prints 50 lines for single places, then one line for the other places with 32 bytes in 2 blocks, and then the total of 832 bytes in 52 blocks. The places without their own line are the ones the walk meets last, not necessarily the smallest ones. That is acceptable, because the extra line shows how much they hold.

If no block is alive, a direct call of `VkReportLeaks` prints nothing today. The grouped form should do the same and not print a total of zero, so it returns early when it has gathered no places. Locking does not change either: `VkReportLeaks` already holds `g_listLock` for the whole walk, and the new function runs under that same guard. It must not take the lock again, since `std::mutex` is not recursive, and its comment states this requirement.

A test should allocate blocks with explicit `file` and `line` arguments, set the variable, capture stderr and check the sums from the first example. It should also cover the same file name held in two separate buffers, more than 50 places, and the unset variable, where the old lines must appear. The test process may hold other live blocks, so the checks should look for particular place lines or work out the total relative to a baseline. Finally, the limit of 50 becomes a named constant that both forms share, so the two cannot drift apart.

@@ -1,5 +1,8 @@
 // Host allocator: zeroed blocks with a small header that records the caller, so that debug
-// builds (or VK_LEAK_REPORT=1) can list every block still alive.
+// builds (or VK_LEAK_REPORT=1) can list every block still alive. With VK_LEAK_BY_SITE=1 the
+// report adds the blocks up by the file and line that allocated them, so that a leak in a loop
+// takes one line and does not hide the others.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "keep blocks 16-byte aligned");
 
+// Live blocks that share one file and line, added up for the grouped leak report.
+struct LeakSite {
+  const char* file;
+  int line;
+  size_t blocks;
+  size_t bytes;
+};
+
 // VkFree and VkReallocate abort unless the header holds kMagicLive; VkFree stamps kMagicFreed just
 // before releasing the memory.
 constexpr uint32_t kMagicLive = 0x4B4C4256;  // "VBLK"
@@ -35,6 +46,9 @@
 std::atomic<size_t> g_live{0};
 // -1 means no limit; n >= 0 lets exactly n more allocations or reallocations succeed.
 std::atomic<long long> g_budget{-1};
+
+// A leak report lists at most this many blocks or, when grouped, this many call sites.
+constexpr size_t kMaxReported = 50;
 
 // Compare-and-swap loop: on failure compare_exchange_weak reloads `budget`, so a racing change is
 // seen. Example: budget 2 gives true (now 1), true (now 0), then false. A negative budget skips
@@ -63,6 +77,60 @@
 }
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The report's environment variables are on when their value begins with '1'.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '1';
+}
+
+// File names are compared as text, since each translation unit may have its own copy of the same
+// __FILE__ string. Blocks without a file name match each other.
+bool IsFromSite(const BlockHeader* h, const LeakSite& site) {
+  if (h->line != site.line) return false;
+  if (h->file == site.file) return true;
+  return h->file && site.file && std::strcmp(h->file, site.file) == 0;
+}
+
+void AddBlock(LeakSite* site, const BlockHeader* h) {
+  ++site->blocks;
+  site->bytes += h->size;
+}
+
+// Prints one line per call site, most bytes first, then the total; prints nothing when no block is
+// alive. The caller holds g_listLock. The table is a fixed array, so gathering cannot fail for
+// lack of memory; sites met after it is full are added up in `others`.
+void PrintLeaksBySite() {
+  LeakSite sites[kMaxReported];
+  size_t count = 0;
+  LeakSite others = {nullptr, 0, 0, 0};
+  LeakSite total = {nullptr, 0, 0, 0};
+  for (BlockHeader* h = g_list.next; h != &g_list; h = h->next) {
+    LeakSite* site = std::find_if(sites, sites + count, [h](const LeakSite& s) { return IsFromSite(h, s); });
+    if (site == sites + count) {
+      if (count < kMaxReported) {
+        *site = {h->file, h->line, 0, 0};
+        ++count;
+      } else {
+        site = &others;
+      }
+    }
+    AddBlock(site, h);
+    AddBlock(&total, h);
+  }
+  if (count == 0) return;
+
+  std::sort(sites, sites + count, [](const LeakSite& a, const LeakSite& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.blocks > b.blocks;
+  });
+  for (size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "xlxhost: leaked %zu bytes in %zu block(s) allocated at %s:%d\n", sites[i].bytes,
+                 sites[i].blocks, sites[i].file ? sites[i].file : "?", sites[i].line);
+  if (others.blocks != 0)
+    std::fprintf(stderr, "xlxhost: leaked %zu bytes in %zu block(s) allocated at other places\n", others.bytes,
+                 others.blocks);
+  std::fprintf(stderr, "xlxhost: leaked %zu bytes in %zu block(s) in total\n", total.bytes, total.blocks);
+}
 
 }  // namespace
 
@@ -122,9 +190,13 @@
 
 VK_API void VkReportLeaks(void) {
   std::lock_guard<std::mutex> guard(g_listLock);
+  if (SwitchedOn("VK_LEAK_BY_SITE")) {
+    PrintLeaksBySite();
+    return;
+  }
   size_t shown = 0;
-  // At most 50 blocks are printed, newest first, since Link inserts at the head.
-  for (BlockHeader* h = g_list.next; h != &g_list && shown < 50; h = h->next, ++shown)
+  // At most kMaxReported blocks are printed, newest first, since Link inserts at the head.
+  for (BlockHeader* h = g_list.next; h != &g_list && shown < kMaxReported; h = h->next, ++shown)
     std::fprintf(stderr, "xlxhost: leaked %zu bytes allocated at %s:%d\n", h->size, h->file ? h->file : "?", h->line);
 }
 
@@ -132,10 +204,10 @@
 // Debug builds list what is still alive when the process ends.
 struct LeakReporter {
   // Runs at static destruction; release builds report only when VK_LEAK_REPORT begins with '1'.
+  // VK_LEAK_BY_SITE only chooses the form of the report and does not start one by itself.
   ~LeakReporter() {
 #ifdef NDEBUG
-    const char* env = std::getenv("VK_LEAK_REPORT");
-    if (!env || env[0] != '1') return;
+    if (!SwitchedOn("VK_LEAK_REPORT")) return;
 #endif
     if (g_live.load() != 0) VkReportLeaks();
   }
